The fight view and the test that ends a special view do work every frame that cannot change their answer. The fish on the line is read even when the lure's cast flag is already clear, and the angler, rod and boat are still read after one check has decided that the view ends. Frames should skip that work, with the same views chosen as today.

FightView refuses a frame when any one of four conditions fails, and it asks for the hooked fish before it asks for the cast flag. The order matters because the two answers differ in cost. LureCastFlag returns a single bool, while HookedFish fills a HookedFishView with a position, a weight and the highest and lowest height of the body for this frame, which probably means going over the fish's shape. When SpecialViewEnds ends a view it calls ClearLureCastFlag, so for as long as the flag stays clear with a fish still on the line, each frame gathers that data and then throws it away. This is the lasting cost, and it falls in the middle of a fight.

SpecialViewEnds has a smaller form of the same problem. It combines its tests with goesOn &&, which skips the comparison once goesOn is false but not the hook calls around it. Angler, Rod and Boat are each called whatever has been decided. That waste falls on the frame where a view ends, and RunFrame then passes that same frame on to another view, so it is already one of the heavier frames.

In FightView I only swap the two conditions. They are joined by ||, so the refusal is the same in either order, and fish is still filled before anything uses it. In SpecialViewEnds I make the hook calls depend on goesOn as well, and I put the boat first because it needs one distance and nothing else. The rod comes next, with its line length compared before its direction, and the angler is last. I could keep the order angler, rod, boat, but then the two direction tests would still run before the plain comparisons. Remembering the fish or the rod between frames would save more, but their positions change every frame, so I leave that alone.

Take a fight that goes on after the flag is cleared. At present LureLanded is true, HookedFish fills the whole record, and then LureCastFlag returns false. With the new order LureCastFlag returns false first and HookedFish is not called. For the ending test, take a distant boat, a rod tip at 102, a water level of 100 and 1.5 of line out. The comparison 2 <= 1.5 fails and the view ends in both versions, but the new code runs neither outOfView nor the Angler hook.

The comparisons keep their present direction, so a NaN distance still ends the view. A missing object still has no say, because its test sits behind its own hook. The hooks should be plain reads for the new order to be safe, which their signatures suggest but which still has to be checked where they are installed. A test should count HookedFish calls with the flag clear and expect zero, and should check that a near boat ends the view without a call to Rod or Angler. The existing cases for SpecialViewEnds should give the same answers.

@@ -258,8 +258,11 @@
     // A refusal here comes before any camera state is changed, so the lure view can carry on from
     // the same pose.
     HookedFishView fish;
-    if (gShellSettings.lureCamOff || !gCameraHooks.LureLanded() || !gCameraHooks.HookedFish(&fish) ||
-        !gCameraHooks.LureCastFlag())
+    // The cast flag is asked before the fish: it stays clear after a special view has ended, and
+    // the frames that follow would otherwise gather the fish's position and body heights only to
+    // be refused.
+    if (gShellSettings.lureCamOff || !gCameraHooks.LureLanded() || !gCameraHooks.LureCastFlag() ||
+        !gCameraHooks.HookedFish(&fish))
         return false;
     Point3F a;
     if (!AnglerOrBoat(&a)) return false;
@@ -480,15 +483,17 @@
     };
     Point3F angler, anglerRotation, boat, boatRotation;
     RodView rod;
+    // One failed test ends the view, so an object is read only while every test before it has
+    // passed. The boat needs a single distance and goes first; the direction tests come after the
+    // plain comparisons.
     bool goesOn = true;
-    if (gCameraHooks.Angler(&angler, &anglerRotation)) goesOn = goesOn && outOfView(angler);
-    const bool hasRod = gCameraHooks.Rod(&rod);
-    if (hasRod) goesOn = goesOn && outOfView(rod.position);
     if (gCameraHooks.Boat(&boat, &boatRotation))
-        goesOn = goesOn && Length(position.x - boat.x, position.y - boat.y, position.z - boat.z) >= kBoatClearance;
+        goesOn = Length(position.x - boat.x, position.y - boat.y, position.z - boat.z) >= kBoatClearance;
     // With the rod tip 2 metres above the water level, the view ends once less than 2 metres of
     // line are out.
-    if (hasRod) goesOn = goesOn && rod.tipHeight - lake->WaterLevel() <= rod.lineOut;
+    if (goesOn && gCameraHooks.Rod(&rod))
+        goesOn = rod.tipHeight - lake->WaterLevel() <= rod.lineOut && outOfView(rod.position);
+    if (goesOn && gCameraHooks.Angler(&angler, &anglerRotation)) goesOn = outOfView(angler);
     if (goesOn) return false;
     specialViewActive = 0;
     gCameraHooks.ClearLureCastFlag();
